The continue panel asks the player to choose between resuming the saved board and paying a heart for a new game, but it says nothing about the board at stake. Someone who returns after a few days cannot tell a board with one pack on it from one that is stages ahead. Show on the panel which stage the saved board is at, how many packs lie on it and how many goal items are collected in that stage. The numbers must match the save each time the panel opens. When the panel is offered must not change.

The panel has a title that reads "Continue?" and a notice that a new game costs one heart. Neither label says anything about the saved board. The player is told the price of a new game but not what is given up with it, and that second part is usually what decides the answer.

The information is already at hand. SavedProgress looks at the save and derives three signs: a goal with currentCount above 0, a cell whose slot is not empty, and a currentStage above 0. It then folds them into one bool, so the details are lost before anything reaches the screen. The need is therefore to keep the details, not to find new data.

I want one place that reads those signs, because the offer and the summary have to agree. If the panel counted packs by a rule of its own, it could one day be offered for a board that it describes as empty. So I introduce BoardProgress with a stage, a number of packs and a number of goal items, and CountProgress fills it from a TableSave. SavedProgress then returns Any() on that value, and the panel prints the same three fields.

The offer must keep its present answers. Any() is true when packs, goalItems or stage is above 0. Counting the cells with a non-empty slot and asking for more than 0 is the same question as the present any_of over the table. The level comparison just before it stays as it is, so a board from another level is still turned down first.

The goals need a little care. Today one goal with a positive currentCount is enough, whatever the other goals hold. A plain sum would differ if a damaged save held counts of 3 and -3, because the sum would be 0 while the present check says yes. I clamp each count at 0 before adding it, so the total is positive exactly when some count is. The total is an int64_t, so adding several large counts does not overflow.

Take a save on the current level with currentStage 1, five cells of which three have a pack, and goals counted 2, 0 and 5. Under the present lines SavedProgress returns true, and the panel opens with the title and the heart notice only. Under the new lines SavedProgress still returns true, and the rows read 2 for the stage, 3 for the packs and 7 for the items.

A second example is a board on its first stage with no pack and a single goal counted 1. It is offered today because of that goal, and it is still offered. The rows then read 1, 0 and 1, which tells the player honestly that little is lost by starting over. I keep the zero row instead of hiding it, so the layout is the same for every save.

The stage is stored from 0: the header describes progress as a stage past the first, and the check is for currentStage above 0. Players count from 1, so Fill adds 1 for display only. BoardProgress keeps the stored value, because Any() depends on it.

The save also has timeMatch, and the time played would be a tempting fourth number. Its comment in the save header says that it covers every visit to the level, so it is not the age of this particular board. Showing it beside the other numbers would suggest something it does not mean. I leave it out, and I leave out the level as well, since only a board of the current level is offered.

The numbers cannot simply be written when the panel is built. BuildPanelContinue runs while the home screen is put together, and the save may change between then and the moment the panel opens. UIElement documents that onShowEvent runs on every activation of the component, so that is where I fill the rows. The alternative is to look up the labels by name inside OfferIfProgress, but that ties the function to the names of child objects. It would also miss an activation that does not go through OfferIfProgress. The callback has one limit: calling Show on a panel that is already open does not activate it again, so the rows keep their numbers. The board is probably not played while this panel is up, so I accept that.

The callback holds a ProgressRows with three Refs to the number labels, and SetNumber checks each one before writing. That matches the way the buttons refer to the panel through a Ref. The class declaration needs no new member for this, because everything new can live in the unnamed namespace and in the builder. If the save asset is not loaded, LoadedProgress gives an empty BoardProgress, and an activation in that state shows stage 1 with two zeros.

The three rows need space between the title and the notice. The window is now 460 high around 0, so its lower edge is at -230. With a height of 600 around 70 the lower edge is still at -230 and the upper edge moves to 370. The title goes from 150 to 290, which keeps its distance from the top, and the rows sit at 225, 185 and 145 with a height of 40 each. The lowest row ends at 125, above the notice, whose upper edge is at 105. Growing upward leaves the notice and everything below it in place, at the price of a window that sits 70 above the centre.

Each row is a name at the left and a number at the right, and I set the alignment of both explicitly so that the numbers line up. The names go through Tr like the other texts. The localization lookup returns the key itself when a table lacks it, so English wording appears until "Stage", "Packs on the board" and "Items collected" are translated. Those entries belong to the locale data and probably still have to be supplied there.

The existing test compares SavedProgress with an expected value for each case and expects false after NewGame, and both should hold unchanged. A new test should open the panel through OfferIfProgress with the first example and read 2, 3 and 7 from the number labels. It should then close the panel, change the save, offer it again and expect the new numbers, since a summary filled only at build time would fail there. A case with goal counts 3 and -3 would pin the clamp, with the board still offered and the items row reading 3.

@@ -3,11 +3,14 @@
  * OfferIfProgress asks SavedProgress and, on a yes, shows the panel that BuildPanelContinue left
  * inactive. Its two buttons lead to Resume, which loads the level scene with the save as it is, or
  * to StartNewGame, which runs NewGame first. What both sides share is the TableSave: SavedProgress
- * reads its goals, stage and cells, and NewGame empties those same three.
+ * reads its goals, stage and cells, and NewGame empties those same three. The panel shows them to
+ * the player as three numbers, counted anew each time it opens.
  */
 #include "sibling_game/ui/panel_continue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/ui/ui_build.h"
 #include "framework/ui/ui_element.h"
@@ -36,6 +39,66 @@
 
 std::string Tr(const char* key) { return plat::Localization::GetString("Game", key); }
 
+// What a saved board holds. The offer and the panel's summary both read it, so they cannot disagree
+// on what counts as progress.
+struct BoardProgress {
+  int32_t stage = 0;      // as saved: 0 on the first stage
+  int64_t packs = 0;      // cells with a pack
+  int64_t goalItems = 0;  // items counted so far, over all goals of the stage
+
+  // Any one sign is enough, so a board with no pack placed still counts when a goal has 1 item or
+  // the stage is 1.
+  bool Any() const { return packs > 0 || goalItems > 0 || stage > 0; }
+};
+
+BoardProgress CountProgress(const TableSave& save) {
+  BoardProgress progress;
+  progress.stage = save.currentStage;
+  // Every stored cell has an entry; one with a pack is a placed one.
+  progress.packs = std::count_if(save.table.begin(), save.table.end(),
+                                 [](const TileInfo& tile) { return !tile.slot.empty(); });
+  // A count below 0 adds nothing, so it cannot hide the progress of another goal.
+  for (const RequireDataInstanced& goal : save.currentRequire)
+    progress.goalItems += std::max<int64_t>(goal.currentCount, 0);
+  return progress;
+}
+
+// The progress of the loaded save; none before the asset is loaded.
+BoardProgress LoadedProgress() {
+  const auto table = TableInfoVariable::Instance();
+  return table ? CountProgress(table->Value()) : BoardProgress{};
+}
+
+void SetNumber(const plat::Ref<plat::Text>& label, int64_t number) {
+  if (plat::Text* text = label.Get()) text->SetText(std::to_string(number));
+}
+
+// The number labels of the panel's summary.
+struct ProgressRows {
+  plat::Ref<plat::Text> stage;
+  plat::Ref<plat::Text> packs;
+  plat::Ref<plat::Text> goalItems;
+
+  void Fill(const BoardProgress& progress) const {
+    // Players count stages from 1.
+    SetNumber(stage, int64_t{progress.stage} + 1);
+    SetNumber(packs, progress.packs);
+    SetNumber(goalItems, progress.goalItems);
+  }
+};
+
+// One row of the summary, its name at the left and its number at the right; gives the number's label.
+plat::Ref<plat::Text> AddProgressRow(plat::GameObject& panel, const std::string& name, float y, const char* key,
+                                     plat::Color ink) {
+  plat::Text& title = VeltoEngine::UI::AddLabel(panel, name + "Name", {-60, y}, {320, 40}, Tr(key), 28);
+  title.SetAlignment(plat::TextAlignment::Left);
+  title.SetColor(ink);
+  plat::Text& number = VeltoEngine::UI::AddLabel(panel, name + "Number", {160, y}, {120, 40}, "0", 28);
+  number.SetAlignment(plat::TextAlignment::Right);
+  number.SetColor(ink);
+  return plat::Ref<plat::Text>(&number);
+}
+
 }  // namespace
 
 bool PanelContinue::SavedProgress() {
@@ -46,13 +109,7 @@
   // Progress on another level does not count: a board saved on level 4 is not offered once the
   // current level is 5.
   if (save.level != level) return false;
-  const bool counted = std::any_of(save.currentRequire.begin(), save.currentRequire.end(),
-                                   [](const RequireDataInstanced& goal) { return goal.currentCount > 0; });
-  // Every stored cell has an entry; one with a pack is a placed one.
-  const bool placed = std::any_of(save.table.begin(), save.table.end(), [](const TileInfo& tile) { return !tile.slot.empty(); });
-  // Any one sign is enough, so a board with no pack placed still counts when a goal has 1 item or
-  // the stage is 1.
-  return placed || counted || save.currentStage > 0;
+  return CountProgress(save).Any();
 }
 
 bool PanelContinue::OfferIfProgress() {
@@ -63,6 +120,7 @@
   PanelContinue* panel = world ? world->FindObjectOfType<PanelContinue>(true) : nullptr;
   auto* element = panel ? panel->gameObject().GetComponent<VeltoEngine::UI::UIElement>() : nullptr;
   if (!element) return false;
+  // Opening the panel also fills its summary from the save (see BuildPanelContinue).
   element->Show();
   return true;
 }
@@ -114,12 +172,17 @@
   using VeltoEngine::UI::AddLabel;
   plat::GameObject& object = VeltoEngine::UI::AddStretchedRect(root, "PanelContinue");
   VeltoEngine::UI::AddStretchedRect(object, "Backdrop").AddComponent<plat::Image>()->SetColor({0, 0, 0, 0.6f});
-  AddImage(object, "Window", {0, 0}, {560, 460}, {0.96f, 0.94f, 0.90f, 1});
+  AddImage(object, "Window", {0, 70}, {560, 600}, {0.96f, 0.94f, 0.90f, 1});
   const plat::Color ink{0.12f, 0.22f, 0.40f, 1};
-  AddLabel(object, "Title", {0, 150}, {500, 60}, Tr("Continue?"), 44).SetColor(ink);
+  AddLabel(object, "Title", {0, 290}, {500, 60}, Tr("Continue?"), 44).SetColor(ink);
+  const ProgressRows rows{AddProgressRow(object, "ProgressStage", 225, "Stage", ink),
+                          AddProgressRow(object, "ProgressPacks", 185, "Packs on the board", ink),
+                          AddProgressRow(object, "ProgressItems", 145, "Items collected", ink)};
   AddLabel(object, "Notice", {0, 60}, {500, 90}, Tr("A new game costs one heart"), 28).SetColor(ink);
   auto* panel = object.AddComponent<PanelContinue>();
-  object.AddComponent<VeltoEngine::UI::UIElement>();
+  auto* element = object.AddComponent<VeltoEngine::UI::UIElement>();
+  // Filled on each opening, not here: the save can change after the panel is built.
+  element->onShowEvent = [rows] { rows.Fill(LoadedProgress()); };
   // The buttons hold a Ref, not the raw pointer, and look it up on each press, so a press after
   // the panel is gone does nothing.
   const plat::Ref<PanelContinue> self(panel);
